Once a firmware image has been loaded, its bytes stay in memory, yet FileSize still asks the disk about the chosen path. If the file is deleted, replaced or on a drive that is unplugged after loading, the source reports 0 or the size of a different file beside the data it still holds. While a loaded image is held, FileSize should report the size the chosen file had when it was loaded, so that the figure matches the image. Before loading, after release and after another path is chosen, it should keep asking the disk.

FileSize takes the image's path, asks std::filesystem::file_size about it, and returns 0 when that call sets the error code. It does so on every call, whether or not an image is in memory. Data and Size, by contrast, come from image_->Image(), which is a copy that needs the file no longer. So two neighbouring accessors of one source can describe two different things as soon as the file changes after loading.

Take an archive of 21,000,000 bytes that is loaded and then deleted. Under the present lines FileSize gives 0, although Data still points at a complete image. If a plain file of 10,485,760 bytes is loaded and then overwritten with one of 12,582,912 bytes, FileSize gives 12,582,912 while the image in memory is still the first one. With the change, the answers are 21,000,000 and 10,485,760 for as long as the loaded image is held.

The tempting shortcut is to return image_->Image().size when the disk gives an error. That is right for a plain file but wrong for an archive, where the image in memory is the inflated entry and the file is the zip around it. FileSize and Size are separate members of the interface, so I do not want one to stand in for the other. The shortcut also leaves the overwritten file unsolved, because there the disk answers without any error. I therefore need to record the size of the file itself at load time.

The next question is where to keep that number. FirmwareImage does not record it, and FirmwareImageSource has only its two pointers as members, so a new member would mean touching the class declaration. Forwarder is private to this class, is defined here and lives as long as the source. An optional loadedFileSize beside its target is enough, and its comment has to say that it belongs to the source and has nothing to do with forwarding. It is not the most obvious home for the value, but it keeps the change local.

I measure before image_->LoadImage runs, not after. Loading can call the reporter, and ShowInformation is documented as an information box, so the call may probably last as long as a user leaves that box open. A file that disappears during that time would leave nothing to measure afterwards, although its bytes are already in memory. Measuring first leaves a small window in which the file can be replaced between the measurement and the read. I accept that window, since closing it would require the image code to report the size of the file it actually opened.

LoadImage clears the old record first and stores the new one only after success. A refusal therefore leaves no record, and neither does an exception, because the assignment is never reached. In both cases FileSize goes back to the disk, which is what it does today. If the measurement itself fails but the load still succeeds, the optional stays empty and FileSize asks the disk as well, so an unknown size is never frozen as 0.

The record also has to end at the right moments. SetPath clears it, because Path then names the new file, and an old size beside a new path would be a worse mismatch than the one I am fixing. This holds even if the earlier image is still in memory at that point. ReleaseImage clears it too, since there is no longer an image for the number to describe. Choosing the same path again also clears it, which is harmless: the next load measures afresh.

FileSize additionally checks that the image is not empty before it trusts the record. FirmwareImage can probably let its data go by other routes than ReleaseImage, for example while a new choice is being prepared, and I do not want FileSize to depend on knowing all of them. With the Empty check, the recorded size can only be returned while there are bytes in memory. Without an image the result is the disk's answer, or 0 when there is none, exactly as before.

Both LoadImage and FileSize now need the disk query, so I move it into a small helper, SizeOnDisk, that returns an optional. It keeps the error_code overload, so a missing file still does not throw. The optional separates "could not be read" from a file that is really empty, and FileSize turns the former back into 0 for its callers. The comment at the top of the file says the accessors read the image's present state, which needs a qualification for FileSize.

A test should load a valid plain image, delete the file, and expect FileSize to equal the original length while Data is still non-null. A second should overwrite the file with a different length and expect the old number until ReleaseImage, then the new one. A third should call SetPath with another file after a load and expect that file's size at once. An archive case is worth having too, because it pins down that the answer is the size of the zip and not Size. Finally, a missing path with nothing loaded must still give 0.

@@ -2,13 +2,17 @@
  * Adapts one long-lived FirmwareImage to the engine's image interface. PrepareImage and LoadImage
  * take a reporter per call, so a guard points the forwarder, which the image was built with, at
  * the caller's reporter until the call returns. The accessors read the image's present state; Data
- * hands out a raw pointer that the image still owns.
+ * hands out a raw pointer that the image still owns. FileSize is the exception: while a loaded image
+ * is held it gives the size that the chosen file had at loading, otherwise it asks the disk.
  */
 #include "upgrader/engine/FirmwareImageSource.h"
 
 #include "platform/codepage/CodePage.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace zr::upgrader {
@@ -18,6 +22,11 @@
  public:
   // Null outside PrepareImage and LoadImage; a report that arrives then is dropped.
   IImageReporter* target = nullptr;
+  // Not part of the forwarding: the source's own note of how large the chosen file was when the
+  // image now held was loaded from it. For an archive this is the archive's size, not the image's.
+  // Empty when nothing is loaded, when another path was chosen since, or when the size could not
+  // be read.
+  std::optional<std::uint64_t> loadedFileSize;
   void Log(const LogLine& line) override {
     if (target) target->Log(line);
   }
@@ -33,6 +42,15 @@
 };
 
 namespace {
+
+// The size of the file as the disk has it now; nullopt when it cannot be read. With the error_code
+// overload a missing file does not throw.
+std::optional<std::uint64_t> SizeOnDisk(const std::string& nativePath) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(nativePath, error);
+  if (error) return std::nullopt;
+  return static_cast<std::uint64_t>(size);
+}
 
 // Clears the slot on every exit, an exception included, so the forwarder keeps no pointer to a
 // reporter that may be gone. It sets null and does not restore the previous target, so these calls
@@ -52,7 +70,11 @@
 
 FirmwareImageSource::~FirmwareImageSource() = default;
 
-void FirmwareImageSource::SetPath(std::string nativePath) { image_->SetPath(std::move(nativePath)); }
+void FirmwareImageSource::SetPath(std::string nativePath) {
+  // The noted size belongs to the file chosen before, even if its image is still held.
+  forwarder_->loadedFileSize.reset();
+  image_->SetPath(std::move(nativePath));
+}
 
 bool FirmwareImageSource::PrepareImage(const ImageOptions& options, IImageReporter& reporter) {
   Target target(forwarder_->target, reporter);
@@ -65,19 +87,28 @@
 
 bool FirmwareImageSource::LoadImage(const ImageOptions& options, IImageReporter& reporter) {
   Target target(forwarder_->target, reporter);
-  return image_->LoadImage(options);
+  // Measured before the load: the reporter may keep the call busy for long, and the file can be gone
+  // by the time it returns. Noted only after success, so a refusal or an exception leaves no size.
+  forwarder_->loadedFileSize.reset();
+  const std::optional<std::uint64_t> fileSize = SizeOnDisk(image_->Path());
+  if (!image_->LoadImage(options)) return false;
+  forwarder_->loadedFileSize = fileSize;
+  return true;
 }
 
-void FirmwareImageSource::ReleaseImage() { image_->Release(); }
+void FirmwareImageSource::ReleaseImage() {
+  forwarder_->loadedFileSize.reset();
+  image_->Release();
+}
 
 std::u16string FirmwareImageSource::Path() const { return platform::Utf8ToUtf16(image_->Path()); }
 
 std::uint64_t FirmwareImageSource::FileSize() const {
-  std::error_code error;
-  // Asks the disk, not the loaded image. With the error_code overload a missing file gives 0 and
-  // does not throw, so 0 can also mean that the size could not be read.
-  const auto size = std::filesystem::file_size(image_->Path(), error);
-  return error ? 0 : static_cast<std::uint64_t>(size);
+  // The file may have been replaced or removed since the load; the noted size still fits the image.
+  // It counts only while there is an image, however that image came to be let go.
+  if (forwarder_->loadedFileSize && !image_->Image().Empty()) return *forwarder_->loadedFileSize;
+  // Otherwise the disk answers, and 0 can also mean that the size could not be read.
+  return SizeOnDisk(image_->Path()).value_or(0);
 }
 
 const std::uint8_t* FirmwareImageSource::Data() const { return image_->Image().data.get(); }
